The meeting view tests leave most choices unexercised. In the picker only "Not a meeting" is ever clicked, in the menu only one template is triggered, and the recording offer is answered only by the banner's own buttons. A broken template choice or an ignored notification answer would go unnoticed.

Cover each meeting template from both the picker and the menu, including its wording and the text written to the page. Also cover a meeting note getting the picker instead of the menu, answers given on the notification, and a declined meeting staying declined while the next one is offered.

The first test drives both template views through the real window, but it makes only one choice in each. When `picker` is true it clicks `card->notAMeeting()`, and otherwise it triggers the menu action at position 1. The final comparison therefore expects an empty body for the picker and `outline(NoteMode::demo)` for the menu, and no row ever expects a template to arrive through the picker.

That is an odd gap, because applying a template is what the picker exists for. If a card were wired to the wrong `NoteMode`, or to nothing at all, these rows would still pass. The menu has the same weakness on a smaller scale: only its second entry is triggered, so a mistake in any other entry goes unseen.

I want the rows to carry the choice, so I add a `place` column that holds a position in `meetingTemplates()`, with -1 standing for "Not a meeting". `NoteMode.h` documents that list as the order in which every list of the templates shows them, and the present expectation of the demo template at position 1 agrees with it. A plain integer also spares me from making the enum a test data type, and it doubles as the index into the menu's actions.

The two picker rows that click "Not a meeting" stay, one at 1400 and one at 2600 wide, because they check the card's width and the untouched page. The menu row at 1400 becomes one of the rows generated from the list, at place 1. Since every row needs the new value anyway, I also give the picker rows a neutral title, "Customer QBR". It still names a meeting template as a word of its own, which is what asks for the picker.

Take place 2 in the picker, which is the quarterly review. Under the present lines no such row exists: the picker row clicks `notAMeeting()` and expects `QString()` as the body. Under the new lines the same kind of page gets a click on `choice(NoteMode::qbr)`, and the body on disk must become `outline(NoteMode::qbr)`. For place 1 in the menu the outcome is what it is today, the demo outline.

Each template row also checks the words of the choice before making it: the label, a colon and a space, then `plainDescription`. The picker exposes them as the accessible name and the menu as the action's text, so one expected string serves both. Building it from the shared functions pins that the two views describe a template in the same way, without copying more sentences into the test.

The checks after the choice need no new variants. The shown view must be hidden at once, `templateOfferPageID()` must be empty, and opening another page and coming back must show neither view. They now run for every template as well as for "Not a meeting". Only the final body comparison changes, to follow the chosen mode when there is one.

There is a second route to the picker that the title rows can't reach. `MeetingTemplates` keeps a set of pages made as notes of meetings whose title suggests no template, and documents that they get the picker. A short test of its own suits this better than another column, because it is about one view replacing the other. It creates an "Untitled" page, waits for the menu, calls `addMeetingNotePage`, and then expects the card to be visible and the menu hidden.

I let the same test leave the page without answering and come back. The class promises that an offer returns when its page is opened again and still qualifies. The first test only covers the opposite case, where a choice has closed the offer. Together they separate an offer that is merely out of sight from one that is finished. I wait for visibility with `QTRY_VERIFY` there, since opening a page is probably not settled within the call.

The banner test has a similar hole. Its two rows click `recordButton()` or `notNowButton()`, yet `MeetingPrompt` also takes an answer from the desktop notification through `answer(key, record)`. A user who answers there should not be left with a card still asking the question. I add a `notification` column and two rows, and those rows call `answer` with `MeetingPrompt::key(meeting)`. The banner must then be hidden, and the recorder must have started once for "Record" and not at all for "Not Now".

One check needs care. After a button is clicked, `notifier.shown` must be empty, and that stays exactly as it is for the button rows. For an answer given on the notification itself, I don't assert it, because the desktop may well close such a notification on its own and the prompt's header makes no promise about withdrawing it. The existing expectation is not loosened, since it never covered that route.

For the declined rows I go on with a second meeting. Only looking again at the same calendar would be a weak negative check that depends on how long the test waits. Instead the calendar holds the declined meeting first and a new one with another id after it, and `check()` is called. If the declined one could be offered again, it would come first and the headline would show its long title. I limit this to the "Not Now" rows, because a recorder that has been started may rightly hold back further offers.

The second meeting also exercises text that the long invitation cannot. Its title is `" \n "`, which trims to nothing, so the headline must read “Meeting” is starting. Record it? in full, without being cut short. Its one attendee is called "Guest", so the detail must read "With Guest". Under the present lines the test ends after the first answer and neither text is ever compared. Afterwards `stop()` must take the banner away, as its declaration says it ends the banner along with the watching.

I considered splitting the banner scenario into a shared fixture and several small tests. That would move the fakes, the prompt and the settings write around without checking anything more, so extending the rows keeps the scenario readable in one place. The opening comment of the file speaks only of the picker and the menu, so I let it mention the banner too. No production code has to change, because each new expectation rests on documented behaviour of the prompt, the templates or the shared note type functions.

@@ -1,5 +1,6 @@
 // The template picker and menu over the editor page of the window as the application builds it: each shows
-// for its form of the offer only, stands where it belongs over the page, and goes at once with a choice.
+// for its form of the offer only, stands where it belongs over the page, and goes at once with a choice. The
+// banner at the top shows a meeting offered for recording until it is answered, there or on the notification.
 #include "AI/Meetings/MeetingTemplates.h"
 #include "AI/Meetings/MeetingPrompt.h"
 #include "AI/Meetings/MeetingsFeature.h"
@@ -28,9 +29,15 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("picker");
         QTest::addColumn<int>("width");
-        QTest::newRow("the menu of a new page") << "Untitled" << false << 1400;
-        QTest::newRow("the picker of a meeting") << "Acme QBR" << true << 1400;
-        QTest::newRow("the picker in a wide window") << "Acme QBR" << true << 2600;
+        // The chosen template's place in `meetingTemplates()`; -1 is "Not a meeting".
+        QTest::addColumn<int>("place");
+        QTest::newRow("the picker of a meeting") << "Customer QBR" << true << 1400 << -1;
+        QTest::newRow("the picker in a wide window") << "Customer QBR" << true << 2600 << -1;
+        for (int place = 0; place < meetingTemplates().size(); ++place) {
+            const QByteArray name = toRaw(meetingTemplates().at(place)).toUtf8();
+            QTest::addRow("%s in the picker", name.constData()) << "Customer QBR" << true << 1400 << place;
+            QTest::addRow("%s in the menu", name.constData()) << "Untitled" << false << 1400 << place;
+        }
     }
 
     void eachViewShowsForItsOfferOverThePageAndGoesWithAChoice()
@@ -38,6 +45,10 @@
         QFETCH(QString, title);
         QFETCH(bool, picker);
         QFETCH(int, width);
+        QFETCH(int, place);
+        std::optional<NoteMode> mode;
+        if (place >= 0)
+            mode = meetingTemplates().at(place);
         ModelFixture<> m;
         BuiltWindow built(m.model, new QWidget);
         built.window.resize(width, 900);
@@ -71,10 +82,19 @@
                      QStringLiteral("Demo: Showing the product: what they liked, what they pushed back on, what's next."));
         }
 
-        if (picker)
+        if (!mode) {
             card->notAMeeting()->click();
-        else
-            menu->menu()->actions().at(1)->trigger();
+        } else {
+            // Both views name a template in the same words.
+            const QString words = label(*mode) + QStringLiteral(": ") + plainDescription(*mode);
+            if (picker) {
+                QCOMPARE(card->choice(*mode)->accessibleName(), words);
+                card->choice(*mode)->click();
+            } else {
+                QCOMPARE(menu->menu()->actions().at(place)->text(), words);
+                menu->menu()->actions().at(place)->trigger();
+            }
+        }
         // Gone before the page is read or written.
         QVERIFY(!shown->isVisible());
         QCOMPARE(m.model.window().templateOfferPageID(), std::nullopt);
@@ -83,19 +103,47 @@
         m.model.editor().openPageByID(page->id);
         QVERIFY(!card->isVisible());
         QVERIFY(!menu->isVisible());
-        QTRY_COMPARE(bodyOf(page->url), picker ? QString() : outline(NoteMode::demo));
+        QTRY_COMPARE(bodyOf(page->url), mode ? outline(*mode) : QString());
+    }
+
+    void aMeetingNoteGetsThePickerInPlaceOfTheMenu()
+    {
+        ModelFixture<> m;
+        BuiltWindow built(m.model, new QWidget);
+        built.window.resize(1400, 900);
+        built.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&built.window));
+        auto *card = built.window.findChild<TemplatePicker *>();
+        auto *menu = built.window.findChild<MeetingTemplateMenu *>();
+        const std::optional<PageInfo> page =
+            m.model.operations().createPage(QStringLiteral("s1"), QStringLiteral("Untitled"));
+        QVERIFY(page);
+        QTRY_VERIFY(menu->isVisible());
+
+        built.ai.meetings().templates().addMeetingNotePage(page->id);
+        QTRY_VERIFY(card->isVisible());
+        QVERIFY(!menu->isVisible());
+        // Left unanswered, the offer goes with its page and comes back with it.
+        m.model.editor().openPageByID(QStringLiteral("p1"));
+        QTRY_VERIFY(!card->isVisible());
+        m.model.editor().openPageByID(page->id);
+        QTRY_VERIFY(card->isVisible());
     }
 
     void theOfferShowsAtTheTopAsPlainTextUntilItIsAnswered_data()
     {
         QTest::addColumn<bool>("record");
-        QTest::newRow("Record") << true;
-        QTest::newRow("Not Now") << false;
+        QTest::addColumn<bool>("notification");
+        QTest::newRow("Record") << true << false;
+        QTest::newRow("Not Now") << false << false;
+        QTest::newRow("Record on the notification") << true << true;
+        QTest::newRow("Not Now on the notification") << false << true;
     }
 
     void theOfferShowsAtTheTopAsPlainTextUntilItIsAnswered()
     {
         QFETCH(bool, record);
+        QFETCH(bool, notification);
         ModelFixture<> m;
         BuiltWindow built(m.model, new QWidget);
         built.window.resize(1400, 900);
@@ -131,10 +179,30 @@
         QVERIFY(qAbs(banner->geometry().center().x() - area.center().x()) <= 1);
         QCOMPARE(banner->y(), 12);
 
-        QTest::mouseClick(record ? banner->recordButton() : banner->notNowButton(), Qt::LeftButton);
+        if (notification)
+            prompt.answer(MeetingPrompt::key(meeting), record);
+        else
+            QTest::mouseClick(record ? banner->recordButton() : banner->notNowButton(), Qt::LeftButton);
         QVERIFY(!banner->isVisible());
-        QVERIFY(notifier.shown.isEmpty());
+        if (!notification)
+            QVERIFY(notifier.shown.isEmpty());
         QCOMPARE(recorder.starts, record ? 1 : 0);
+
+        if (!record) {
+            // The declined meeting, still first in the calendar, is passed over for the next one.
+            CalendarEvent next = meeting;
+            next.id = QStringLiteral("n");
+            next.title = QStringLiteral(" \n ");
+            next.setPeople({{QStringLiteral("Guest"), std::nullopt, false}});
+            calendar.upcoming = {meeting, next};
+            prompt.check();
+            QTRY_VERIFY(banner->isVisible());
+            // Short words stand whole, and a blank title has a name.
+            QCOMPARE(banner->headline()->text(), QStringLiteral("“Meeting” is starting. Record it?"));
+            QCOMPARE(banner->detail()->text(), QStringLiteral("With Guest"));
+            prompt.stop();
+            QVERIFY(!banner->isVisible());
+        }
         banner->setPrompt(nullptr);
     }
 };
